When a scripted test meets a dialog it did not expect, the failure names only the dialog that came up. It does not say what the script was waiting for, or that the script had already run out. A leftover file or colour expectation is reported as "expected file or colour dialog never shown", which does not even tell an open dialog from a save dialog. These failures should state the expected dialog and its scripted answer, so that a broken test can be understood from its output. The existing wording should stay as the start of each message, and what passes or fails must not change.

ScriptedDialogs answers dialogs from a queue, and its failures are the main thing a developer has to go on when the program asks something the test did not foresee. The checks themselves are right. What they report is thin: each of the three mismatch failures describes the dialog that arrived and leaves out the expectation at the front of script_, although the condition just above has inspected that very entry.

The condition in each place joins two different situations. Either script_ is empty, so the test scripted too few dialogs, or the front entry has another kind, so the dialogs came in another order or one was skipped. The remedy differs, yet the output is the same for both. The destructor is vaguer still for anything that is not a message box: its else branch covers open, save and colour dialogs with one fixed sentence and drops the path or colour that the entry carries.

Take a script holding a save dialog with the path /tmp/out.csv, and a program that first shows a box with the text "Save?". Today the output is "unexpected message box: Save?" and, if no save dialog follows, "expected file or colour dialog never shown" on destruction. With the change the first reads: unexpected message box: Save?; expected next: file-save dialog answered with "/tmp/out.csv". The second ends with the same description of the save dialog. If the script is empty when the box appears, the first failure ends with "; nothing more is expected" instead.

I want one description of an expectation, used both for mismatches and for leftovers, rather than separate wording at each site. Expected and Kind are private types of ScriptedDialogs, so an ordinary free function cannot name them in its signature. A private member function would need a declaration in the header, which is a lot of reach for a matter of message text. A file-local function template solves this, because it deduces the entry type, and inside it decltype(expected.kind) gives access to the enumerators. I will say so in a comment, since a template with one real argument type looks odd otherwise.

A second small template takes the queue and produces the tail of a mismatch message. It has to test for emptiness before it calls front(), because the failing branch is also reached with an empty script_. Keeping that test in one place means the three call sites only append its result and need no branch of their own.

The scripted answer belongs in the description as well as the kind. A test may queue several dialogs of the same kind, and the answer is often what tells them apart. For a message box I name the scripted Answer, or say "its default button" when the optional is empty. That wording fits, because the default depends on the button set, which is known only once a box is shown. For file and colour dialogs an empty optional means Cancel, so the description says that.

Paths and box texts go in quotes. An empty path is a different script from no path at all, and without quotes it would leave a description that ends in nothing. With quotes the two cases read as "" and Cancel. The same holds for a box expected with empty text.

Colours are qint32 values with red in the low byte, and a plain decimal number would be nearly useless to a reader. Splitting it into components is cheap: 0x0080FF, which prints as 33023 in decimal, becomes RGB(255, 128, 0). Masking each shifted value with 0xff keeps every component between 0 and 255, even if some caller leaves bits set in the high byte.

I keep the present message beginnings and only append to them. Tests of this class probably match failures by substring, and such a match continues to hold when text follows the old sentence. That is why the destructor still says "expected file or colour dialog never shown" before the precise description, although the two overlap a little. The message box branch there already prints the text of the missing box, so I leave it alone.

Behaviour must not move. The conditions stay as they are, each failing branch still raises one failure, and the return values after it are still std::nullopt or defaultAnswer(buttons). The description only reads the front entry, so a mismatched expectation stays queued for the next dialog, as the comment in fileDialog promises. The comment at the top of the file describes what a mismatch does, so it should also mention that the failure now names the waiting expectation.

A test should pin down both forms of the tail: a colour dialog against an empty script, and a message box while an open dialog is queued. It should also destroy an object with a colour expectation left over and look for the RGB form, and do the same with a cancelled save dialog and look for "Cancel". EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it checks for a single failure containing a given substring. The leftover cases need the object created and destroyed inside the checked statement.

@@ -1,21 +1,83 @@
 /*
  * Expectations queue up in order, and each dialog call records what was shown, then consumes the
- * front expectation only when its kind matches. A mismatch or an empty script adds a failure. It
- * then answers Cancel for file and colour dialogs, or the default button for a message box.
+ * front expectation only when its kind matches. A mismatch or an empty script adds a failure that
+ * names the expectation at the front, if there is one. The call then answers Cancel for file and
+ * colour dialogs, or the default button for a message box.
  * Expectations left over when the object is destroyed each fail the test.
  */
 #include "support/scripteddialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Retry: return "Retry";
+        case Answer::Continue: return "Continue";
+        case Answer::Save: return "Save";
+        case Answer::Discard: return "Discard";
+        case Answer::Restore: return "Restore";
+        case Answer::Later: return "Later";
+    }
+    return "an unknown answer";
+}
+
+// Quoted, so that an empty text or path still shows.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The components in decimal; red is in the low byte.
+std::string colourText(qint32 colour) {
+    const auto component = [colour](int shift) { return std::to_string((colour >> shift) & 0xff); };
+    return "RGB(" + component(0) + ", " + component(8) + ", " + component(16) + ")";
+}
+
+// An expected dialog and its scripted answer, for failure messages. A template because the type of
+// the script's entries is private to ScriptedDialogs.
+template <typename Expected>
+std::string describe(const Expected& expected) {
+    using Kind = decltype(expected.kind);
+    switch (expected.kind) {
+        case Kind::Message:
+            return "message box " + quoted(expected.text) + " answered with " +
+                   (expected.answer ? answerName(*expected.answer) : "its default button");
+        case Kind::OpenFile:
+            return "file-open dialog answered with " +
+                   (expected.path ? quoted(*expected.path) : "Cancel");
+        case Kind::SaveFile:
+            return "file-save dialog answered with " +
+                   (expected.path ? quoted(*expected.path) : "Cancel");
+        case Kind::Color:
+            return "colour dialog answered with " +
+                   (expected.colour ? colourText(*expected.colour) : "Cancel");
+    }
+    return "unknown dialog";
+}
+
+// The end of the failure for an unexpected dialog: what the script is waiting for instead.
+template <typename Script>
+std::string nextExpected(const Script& script) {
+    if (script.empty()) return "; nothing more is expected";
+    return "; expected next: " + describe(script.front());
+}
+
+}  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     for (const Expected& expected : script_) {
         if (expected.kind == Kind::Message)
             ADD_FAILURE() << "expected message box never shown: " << expected.text.toStdString();
         else
-            ADD_FAILURE() << "expected file or colour dialog never shown";
+            ADD_FAILURE() << "expected file or colour dialog never shown: " << describe(expected);
     }
 }
 
@@ -47,7 +109,7 @@
     // The opening colour is recorded even when the dialog is unexpected.
     shownColours_.push_back(initial);
     if (script_.empty() || script_.front().kind != Kind::Color) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog" << nextExpected(script_);
         return std::nullopt;
     }
     const std::optional<qint32> colour = script_.front().colour;
@@ -62,7 +124,7 @@
     const char* name = kind == Kind::SaveFile ? "file-save dialog" : "file-open dialog";
     // On a mismatch the front expectation stays queued for the next dialog.
     if (script_.empty() || script_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << name;
+        ADD_FAILURE() << "unexpected " << name << nextExpected(script_);
         return std::nullopt;
     }
     const Expected expected = script_.front();
@@ -75,7 +137,7 @@
     // texts.
     shown_.push_back({text, effectiveTitle(title), buttons, defaultAnswer(buttons), {}, icon});
     if (script_.empty() || script_.front().kind != Kind::Message) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString() << nextExpected(script_);
         return defaultAnswer(buttons);
     }
     const Expected expected = script_.front();
